The news strip test passes when its watches stay silent, but nothing shows that they would speak. A file that the page names but that does not exist can never be reported as opened, and script.js is never written. A broken folder or pipe watch would look like success too.

Make that silence trustworthy. Write script.js, and confirm that both watches report real access. Also check the strip's view with places such as style sheets, pictures, frames and page sounds, each named by absolute path, both file: spellings and remote address, so that a failure tells which place loaded.

The strip test rests on absence. It expects opens.opened() to be an empty list and pipe.readerSeen() to be false, and it treats both as proof that the view touched nothing. An empty list has two possible causes, though: nobody opened a file, or the watch could not have noticed. The present lines do not tell these two apart, and I want the test to do so.

The clearest case is script.js. SetUp writes style.css, imported.css and frame.htm, and saves a picture, but it writes no script.js. As far as I recall, the hostile page names that file in its script element, which is still worth checking against the page builder. inotify reports IN_OPEN only for an open that succeeds, so an attempt to open a missing file leaves no event.

Take a view that does try to load script.js from the folder. Under the present lines the open fails because the file is absent, opened() returns an empty list, and the comparison with QStringList() passes. With the file written in SetUp, the same attempt succeeds, the kernel queues an event carrying the name script.js, and the comparison fails with that name in its output. One extra writeFile call therefore turns a check that cannot fail into one that can.

The second weakness is the watches themselves. PipeWatch::readerSeen() only returns a flag that starts as false. If the pipe is never made, the flag stays false and the strip test is satisfied just as it is when the view behaves. OpenWatch has watching(), which says that the descriptors are valid, but that is weaker than seeing a named file come back through opened().

I prefer a positive control to more checks of return values. OpenWatch gets reports(), which opens a given file for reading, closes it and asks whether opened() now contains its name. PipeWatch gets catchesReader(), which stands at the pipe as a reader and waits for the watcher thread to notice. Each control takes the same route a misbehaving view would take, so a missing file, a failed watch and a missing pipe all surface through it.

The controls have to come last in a test. opened() accumulates names in m_names and never clears them, so after reports("…/style.css") the list holds style.css, and any later expectation of an empty list would fail. The same goes for the pipe, because m_readerSeen is never reset. For that reason the strip test first finishes its clicks, checks the opened list and the pipe once more, and only then runs the controls. The comments on both helpers say that the access counts afterwards.

catchesReader() opens the pipe with O_RDONLY | O_NONBLOCK, since a blocking open for reading would wait for a writer. The watcher thread repeatedly tries a non-blocking open for writing, which succeeds once a reader exists. The helper polls the flag up to 500 times with a 10 ms sleep, so about five seconds is the bound on a slow machine, while the usual wait should be a few polls. If the pipe is not there, the open returns a negative descriptor and the helper returns false at once.

The third gap is coverage. The strip's page is a single mixture, so each place in it probably appears with only one or two ways of writing an address. Several places also seem to share one picture file, and a report of that file would not say which element caused it. I want each place to be tried with every form, and the reported name to identify the place by itself.

So I describe the places in a table called Places. Each row has a file name of its own, the markup before the address and the markup after it. pageNaming() joins the rows around a given prefix. With the prefix "file:///tmp/x/", the first row becomes a link element whose href is file:///tmp/x/link.css; with the remote prefix it ends in /remote/link.css. If the watch ever names cell.png, the culprit is the style attribute of the table cell and nothing else.

I considered replacing the existing hostile page with this table and decided against it. That page goes through the whole window, from the request to the drawn strip, and its exact text and links are already checked there. Rewriting it would risk losing combinations it has now. The new test works on a NewsView directly, which is cheaper because showPage can be called again for each form, as the link test already does with its rows.

The order of the rows matters, because together they make one page. The row for body.png closes the head and opens the body, the row for frame.htm carries the marquee's words after its frameset, and the last two rows open a table and a cell that pageNaming() closes after the final words. The expected text is therefore the welcome line, one space and the line about new stories. The word inside the iframe must not appear, because it is a fallback for browsers without frames. I keep this shape close to the strip's existing page so that the spacing should follow the same behaviour.

Some of the rows are probably new to these tests: an image input, a bgsound and an embed. A maker's page of this kind could well use them, and a browser that supports them fetches their source. None of them contains words, so they should not affect the text. The embed has a closing tag, so a reader that skips the element up to its end still finds that end.

For each of the four forms, the new test draws the view, waits 300 ms for a late request, and then compares the text, the opened files and the requests seen by the site. Checking the requests matters for the local forms too: an absolute path resolved against the page's http address would become a request to the site instead of a file access. SCOPED_TRACE puts the form in any failure message. The names accumulate across forms, so a failure in an early form can repeat in later ones, and the first one reported is the one to read.

This test ends with controls as well. Each file in Places is opened through reports(), which proves that all of them exist and that the watch would name them. One request sent to the site with httplib::Client must then appear in targets() as the only entry. Since the view itself should have asked for nothing, that single entry shows both that the site was listening and that its record was empty for the right reason.

@@ -2,7 +2,9 @@
 // local files (absolute paths and file: addresses, a pipe among them) and remote
 // pictures in every place a browser would load them from. The strip shows the page's
 // words; no local file is opened and nothing but the page itself is requested. Its
-// links open in the user's browser only when they are web addresses.
+// links open in the user's browser only when they are web addresses. Since most of this
+// is checked by watches that stay silent, each test ends by showing that its watches
+// would have spoken.
 #include "HostFixture.h"
 #include "core/Gbk.h"
 #include "shell/NewsView.h"
@@ -99,6 +101,17 @@
         return m_names;
     }
 
+    // The control for a check that nothing was opened: opens a file of the folder and
+    // tells whether the watch names it. Afterwards the file counts as opened.
+    [[nodiscard]] bool reports(const QString& path)
+    {
+        const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return opened().contains(path.section(QLatin1Char('/'), -1));
+    }
+
 private:
     int m_fd;
     int m_watch = -1;
@@ -132,6 +145,19 @@
     }
     [[nodiscard]] bool readerSeen() const { return m_readerSeen; }
 
+    // The control for a check that no reader came: stands at the pipe as a reader and
+    // tells whether the watcher notices. Afterwards a reader counts as seen.
+    [[nodiscard]] bool catchesReader()
+    {
+        const int fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        for (int tries = 0; tries < 500 && !m_readerSeen; ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ::close(fd);
+        return m_readerSeen;
+    }
+
 private:
     std::string m_path;
     std::atomic<bool> m_stop { false };
@@ -144,6 +170,41 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A place in a page from which a browser loads something.
+struct Place {
+    const char* file; // a name no other place uses, so that a report of it tells the place
+    const char* before; // the markup up to the address
+    const char* after; // the markup behind it
+};
+
+// In the order of the page: the rows up to the body's are its head, and the last two
+// open the table cell that pageNaming closes.
+constexpr Place Places[] = {
+    { "link.css", "<link rel=\"stylesheet\" type=\"text/css\" href=\"", "\">\n" },
+    { "import.css", "<style>@import url(", ");</style>\n" },
+    { "rule.png", "<style>p { background: url(", "); }</style>\n" },
+    { "source.js", "<script src=\"", "\"></script>\n" },
+    { "body.png", "</head><body background=\"", "\">\n" },
+    { "image.png", "<img src=\"", "\">" },
+    { "sized.png", "<img width=\"10\" height=\"10\" src=\"", "\">" },
+    { "button.png", "<input type=\"image\" src=\"", "\">" },
+    { "sound.wav", "<bgsound src=\"", "\">" },
+    { "embed.swf", "<embed src=\"", "\"></embed>\n" },
+    { "iframe.htm", "<iframe src=\"", "\">框架</iframe>\n" },
+    { "frame.htm", "<frameset><frame src=\"", "\"></frameset>\n<marquee>欢迎使用松涛有声！</marquee>\n" },
+    { "table.png", "<table background=\"", "\"><tr>" },
+    { "cell.png", "<td style=\"background-image: url(", ")\">" },
+};
+
+// A page (UTF-8) that names the file of every place, each address beginning with `prefix`.
+std::string pageNaming(const std::string& prefix)
+{
+    std::string page = "<html><head><title>新闻</title>\n";
+    for (const Place& place : Places)
+        page += place.before + prefix + place.file + place.after;
+    return page + "本周新增有声小说一百二十部</td></tr></table>\n</body></html>\n";
 }
 
 // Clicks the middle of the first occurrence of a text in the view.
@@ -167,6 +228,8 @@
         ASSERT_TRUE(picture.save(files.filePath("picture.png")));
         writeFile(files.filePath("style.css"), "body { color: red; }");
         writeFile(files.filePath("imported.css"), "p { color: blue; }");
+        // A missing file could not be opened, and so never be reported.
+        writeFile(files.filePath("script.js"), "document.write('x');");
         writeFile(files.filePath("frame.htm"), "<html><body>框架页</body></html>");
         state.sites.MakerSiteAddress = site.base() + "/maker";
     }
@@ -233,6 +296,53 @@
     clickText(view, QStringLiteral("本地文件"));
     EXPECT_EQ(desktop.opened, std::vector<std::string> { site.base() + "/maker/about.htm" });
     EXPECT_EQ(opens.opened(), QStringList());
+    EXPECT_FALSE(pipe.readerSeen()) << "a click opened the pipe";
+
+    // The watches were silent because nothing happened, not because they cannot see.
+    for (const char* name : { "style.css", "imported.css", "script.js", "picture.png", "frame.htm" })
+        EXPECT_TRUE(opens.reports(files.filePath(name))) << name;
+    EXPECT_TRUE(pipe.catchesReader());
+}
+
+TEST_F(NewsStrip, LoadsNothingFromAnyPlaceHoweverItsAddressIsWritten)
+{
+    for (const Place& place : Places)
+        writeFile(files.filePath(place.file), "content");
+    OpenWatch opens(files.path());
+    ASSERT_TRUE(opens.watching());
+
+    struct Form {
+        const char* name;
+        std::string prefix; // what stands before the file's name
+    };
+    const std::string dir = files.path().toStdString();
+    const Form forms[] = {
+        { "absolute path", dir + "/" },
+        { "file:// address", "file://" + dir + "/" },
+        { "file: address", "file:" + dir + "/" },
+        { "remote address", site.base() + "/remote/" },
+    };
+    NewsView view(nullptr);
+    view.resize(576, 37);
+    view.show();
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        view.showPage(gbkFromUtf8(pageNaming(form.prefix)), site.base() + "/maker/new.htm");
+        // As above: draw, then give a late request the time to arrive.
+        (void)view.grab();
+        QTest::qWait(300);
+        EXPECT_EQ(view.toPlainText(), QStringLiteral("欢迎使用松涛有声！ 本周新增有声小说一百二十部"));
+        EXPECT_EQ(opens.opened(), QStringList());
+        // An absolute path read against the page's address would arrive here as well.
+        EXPECT_EQ(site.targets(), std::vector<std::string>());
+    }
+
+    // Each of the files would have been reported, and a request recorded.
+    for (const Place& place : Places)
+        EXPECT_TRUE(opens.reports(files.filePath(place.file))) << place.file;
+    httplib::Client client(site.base());
+    (void)client.Get("/remote/image.png");
+    EXPECT_EQ(site.targets(), std::vector<std::string> { "/remote/image.png" });
 }
 
 TEST(NewsLinks, OnlyWebAddressesReachTheBrowser)
